Inside a word, the candidate bar does more work per suffix than its result needs. For each ranked suffix it looks up the suffix's name through a thread-wide memo of grapheme splits and asks the personal counts separately with the same stem, even when the stem's frequency is zero and no suffix can score. It then sorts every cell, although only the first `cellCount` lead the bar. This runs on key presses, so please rework the suffix scoring inside a word to avoid that waste and read as a step of its own. The cells, their order and their scores must not change.

The part of `barInto` that handles a caret inside a word has three jobs after the completions are scored: it finds the stem that the suffixes would follow, it gives each ranked suffix a score, and it picks the best cells. All three are written inline, with seven thread-local or constant working values set up between them. The formula itself is one line, `(c + p) * word.score / word.alone`, and it is hard to see because of everything prepared around it.

The first cost is the suffix's name. A ranked candidate is the connector followed by the suffix text, and the scoring needs only the text. Today `withoutFirstCharacter` obtains it by finding the grapheme boundaries of the candidate, copying what follows the first cluster into a string, and keeping that string in an `unordered_map` per thread. The map needs a transparent hash, a limit of 4096 entries and a warning that the returned reference lasts only until the next call.

None of that is necessary, because the header documents each suffix candidate as beginning with U+180E, and that is the connector. U+180E is a control character for grapheme segmentation, so a cluster always ends right after it, whatever the suffix text starts with. Removing the first cluster and removing the connector therefore give the same bytes. A `std::string_view` into the candidate, starting after the connector, is enough. It needs no hash lookup and no copy, and it stays valid as long as the candidate does.

That lifetime matters for the second cost. The loop calls `personal->suffixCount(name, context)` once per suffix with a context that never changes within the loop. `PersonalCounts` also offers `suffixCountsInto`, which is documented to give what `suffixCount` gives for each suffix while making the context's part of the key once. It takes a vector of views, so all the names must be alive together. With the memo, holding views across calls would be unsafe, since a call that finds the memo at its limit clears it. Views into `ranked` do not have this problem, because `ranked` is not touched while the scores are made.

The third cost shows up when the stem has no frequency. The present loop ends with `word.alone > 0 ? ... : 0`, but it reaches that test only after it has found the name, scanned `stemSuffixes` and asked the personal counts. When `word.alone` is 0, each of these answers is thrown away. I want the test before any of that work. I write it as `!(word.alone > 0)` rather than `word.alone <= 0`, so that a NaN also leads to scores of 0, as it does with the present conditional.

I put the scoring into a function of its own in the anonymous namespace, `suffixScoresInto`, which takes the stem, the ranked candidates, the `Odds` and a vector to fill. `Odds` already carries the dictionary and the personal counts as public fields, so neither needs a parameter of its own. I considered a private member of `Suggestions` instead, but it would need a declaration in the header, and nothing here uses a private member of the class. The name follows the convention of the other functions that write into room kept by the caller.

One detail of the present scan has to survive. The loop over `stemSuffixes` does not stop at a match, so if two entries carry the same text, the later one decides `c`. I keep this loop in the same form. A search that stops at the first match would be a little shorter to run, but it would give a different score in that case. I also keep the order of the arithmetic: multiplying by `word.score` first and then dividing by `word.alone` can round differently from multiplying by their quotient, and the cell order depends on exact comparisons.

Take a stem with `word.alone` 10 and `word.score` 5, and a suffix whose dictionary frequency after it is 4 and whose personal count is 2. A personal count weighs 8 times its value, so `p` is 16 and the score is (4 + 16) × 5 / 10, which is 10. The present code reaches 10 through a memo lookup and a single `suffixCount` call. The new code reaches 10 from a view and one element of `counts`. With `word.alone` at 0 and forty suffixes, both give forty zeros, but the present code makes forty `suffixCount` calls on the way and the new code makes none.

The personal counts may be absent; the composer, for one, passes null when learning is off. In that case `counts` stays empty and `p` is 0, which matches the present `personal ? ... : 0`. When `ranked` is empty, the loop over the names does nothing and `scores` is empty, so `barInto` adds no suffix cells, as today.

The last cost is the selection. `std::sort` orders all the cells, and the loop after it stops as soon as the bar holds `cellCount` of them, which is 3. The remaining suffixes are then appended in the order of `ranked`, so the sorted positions after the third are never read. `std::partial_sort` over the first `min(cells.size(), cellCount)` positions does what is needed. `std::nth_element` would not do alone, because the leading cells must also be in order among themselves.

Neither `std::partial_sort` nor `std::sort` is stable, so I have to be sure that ties come out alike. The comparison falls back to `a < b` on the cell index when the keys are equal, and `sortKey` turns a NaN into negative infinity, so no two cells are equivalent and the first three positions are fully determined. For scores 10, 2, 10, 0 and NaN, the full order is 0, 2, 1, 3, 4, and the bar reads 0, 2, 1. The partial order gives the same three. With only two cells the bound is 2, and both are written.

I leave the loop that appends the remaining suffixes alone. It compares by text against the leading cells, so a suffix listed twice is left out of the rest when one copy already leads. Tracking the leading indices would be quicker but would let the second copy through. With at most three cells to compare, there is little to gain from it anyway.

The comment above `prepareGraphemes()` also needs attention. It names the thread's break iterator among the things done while the odds may have to wait, and the suffix names no longer need that iterator in this bar. The call is still useful, since a later key may reach the break iterator through `startsWord`, so I keep it and make the comment say that it serves the keys that follow. The include of `<unordered_map>` goes together with the memo, which is what used it here.

Tests should pin down that the bar is unchanged. The bar already has an oracle test, which probably covers most of this, but I would check four cases by name: a stem with no frequency and several fitting suffixes, two suffixes with equal scores at the third position, a personal count that lifts a suffix above a completion, and fewer than three cells in total. Each should be run with and without personal counts, and with a reused item list as well as a new one. I would also check that a suffix's score agrees with the formula when its text starts with a variation selector, because that is where the reasoning about the connector and the cluster boundary is least obvious.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 
 #include "core/bar/bar_shared.h"
 #include "core/bar/prepared_bar.h"
@@ -32,22 +31,10 @@
 // stay for the suffix candidates.
 constexpr size_t kStandingWindow = 2 * kSuffixWindow + 1;
 
-// The text without its first character (an extended grapheme cluster). The texts are
-// suffix candidates from a short list, so the answers are kept per thread.
-// The text returned lasts until the next call on the thread.
-const std::string& withoutFirstCharacter(std::string_view text) {
-  // Looked up by the view itself: no key is made for a text met before.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
-  };
-  thread_local std::unordered_map<std::string, std::string, Hash, std::equal_to<>> memo;
-  if (auto it = memo.find(text); it != memo.end()) return it->second;
-  const std::vector<size_t> bounds = graphemeBoundaries(text);
-  std::string rest = bounds.size() < 2 ? std::string() : std::string(text.substr(bounds[1]));
-  // Bounded: a list of texts that keeps changing starts the memo again.
-  if (memo.size() >= 4096) memo.clear();
-  return memo.emplace(std::string(text), std::move(rest)).first->second;
+// The suffix's own text in a suffix candidate: what follows the connector that every
+// candidate begins with. It lasts as long as the candidate's text does.
+std::string_view afterConnector(std::string_view candidate) {
+  return candidate.substr(std::string_view(SuffixAssist::connector).size());
 }
 
 }  // namespace
@@ -114,6 +101,49 @@
   std::vector<BarItem>& items_;
   size_t used_ = 0;
 };
+
+// The scores of the suffix candidates `ranked` after `stem` in the context `odds`, in
+// their order: how often each is the stem's first suffix, times the stem's score over its
+// frequency by itself. All 0 when the stem has no frequency.
+void suffixScoresInto(std::string_view stem, const std::vector<std::string>& ranked, const Suggestions::Odds& odds,
+                      std::vector<double>& scores) {
+  scores.assign(ranked.size(), 0.0);
+  thread_local std::u32string scalars = withRoom<std::u32string>();
+  thread_local std::u32string folded = withRoom<std::u32string>();
+  thread_local std::string key = withRoom<std::string>();
+  toScalarsInto(stem, scalars);
+  PackedDictionary::fold(scalars, folded);
+  // PersonalCounts::string: the folded key's scalar values as UTF-8.
+  key.clear();
+  for (char32_t c : folded)
+    if (isScalarValue(c)) appendUtf8(key, c);
+  const std::optional<int64_t> wordId = wordAt(*odds.dictionary, folded);
+  const Suggestions::Odds::Word word = odds.word(wordId, key);
+  if (!(word.alone > 0)) return;
+
+  thread_local auto stemSuffixes = withRoom<std::vector<std::pair<std::string_view, double>>>(256);
+  stemSuffixes.clear();
+  if (wordId) odds.dictionary->firstSuffixesInto(*wordId, stemSuffixes);
+  thread_local std::vector<std::string_view> names = withRoom<std::vector<std::string_view>>(256);
+  names.clear();
+  for (const auto& s : ranked) names.push_back(afterConnector(s));
+  // Stays empty when learning is off.
+  thread_local std::vector<int64_t> counts = withRoom<std::vector<int64_t>>(256);
+  counts.clear();
+  if (odds.personal) {
+    thread_local auto context = PersonalCounts::SuffixContext::stem(withRoom<std::string>());
+    context.text.assign(key);
+    odds.personal->suffixCountsInto(names, context, counts);
+  }
+  for (size_t j = 0; j < names.size(); ++j) {
+    double c = 0;
+    // Of two entries with one text the later counts.
+    for (const auto& [text, frequency] : stemSuffixes)
+      if (text == names[j]) c = frequency;
+    const double p = counts.empty() ? 0 : personalWeight(counts[j]);
+    scores[j] = (c + p) * word.score / word.alone;
+  }
+}
 
 // The partial word that `Suggestions::typedWord` gives, as the end of `before` it is (the
 // run is made of well-formed scalars, each spelled by its own bytes).
@@ -183,8 +213,8 @@
 
   // Right after the dictionary is opened, the next-word list after a sentence start may
   // still be being made on another thread, and the odds below wait for it: what needs no
-  // list is done first, meanwhile (the dictionary's completions of a first letter, the
-  // thread's break iterator).
+  // list is done first, meanwhile (the dictionary's completions of a first letter and, for
+  // the keys that follow, the thread's break iterator).
   if (bar::beingPrepared(dictionary->serial())) {
     completionsAhead(*typed, *dictionary, cellCount, ng);
     prepareGraphemes();
@@ -208,50 +238,26 @@
     ++completions;
   });
 
-  // The stem the suffixes would follow, and its odds in this context.
+  // The stem the suffixes would follow, and their scores after it.
   const std::string_view stem = typedWordOf(standing).value_or(*typed);
-  thread_local std::u32string scalars = withRoom<std::u32string>();
-  thread_local std::u32string folded = withRoom<std::u32string>();
-  thread_local std::string key = withRoom<std::string>();
-  toScalarsInto(stem, scalars);
-  PackedDictionary::fold(scalars, folded);
-  // PersonalCounts::string: the folded key's scalar values as UTF-8.
-  key.clear();
-  for (char32_t c : folded)
-    if (isScalarValue(c)) appendUtf8(key, c);
-  const std::optional<int64_t> wordId = wordAt(*dictionary, folded);
-  const Odds::Word word = odds.word(wordId, key);
-  thread_local auto stemSuffixes = withRoom<std::vector<std::pair<std::string_view, double>>>(256);
-  stemSuffixes.clear();
-  if (wordId) dictionary->firstSuffixesInto(*wordId, stemSuffixes);
-  thread_local PersonalCounts::SuffixContext context{PersonalCounts::SuffixContext::Kind::stem,
-                                                     withRoom<std::string>()};
-  if (personal) {
-    context.kind = PersonalCounts::SuffixContext::Kind::stem;
-    context.text.assign(key);
-  }
-
-  for (size_t j = 0; j < ranked.size(); ++j) {
-    const std::string& name = withoutFirstCharacter(ranked[j]);
-    double c = 0;
-    for (const auto& [text, frequency] : stemSuffixes)
-      if (text == name) c = frequency;
-    const double p = personal ? personalWeight(personal->suffixCount(name, context)) : 0;
-    cells.push_back({true, j, word.alone > 0 ? (c + p) * word.score / word.alone : 0});
-  }
+  thread_local std::vector<double> scores = withRoom<std::vector<double>>(256);
+  suffixScoresInto(stem, ranked, odds, scores);
+  for (size_t j = 0; j < ranked.size(); ++j) cells.push_back({true, j, scores[j]});
 
   // Highest score first, equal scores in the order above.
   thread_local std::vector<size_t> order = withRoom<std::vector<size_t>>(256);
   order.resize(cells.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+  const auto leads = [](size_t a, size_t b) {
     const double x = sortKey(cells[a].score);
     const double y = sortKey(cells[b].score);
     return x > y || (x == y && a < b);
-  });
-  for (size_t i : order) {
-    if (static_cast<int64_t>(out.size()) == cellCount) break;
-    const Cell& cell = cells[i];
+  };
+  // Only the cells that lead the bar are put in order: no other place is read.
+  const size_t best = std::min(cells.size(), static_cast<size_t>(cellCount));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(best), order.end(), leads);
+  for (size_t i = 0; i < best; ++i) {
+    const Cell& cell = cells[order[i]];
     if (cell.suffix) {
       out.add(BarItem::Kind::suffix, ranked[cell.index]);
     } else {
